Looking up a theme in the list file or reading a .POS file splits the whole text into separately allocated strings before the first item is used. A lookup needs the list only as far as the matching entry, and a layout needs at most eleven values, so the rest is wasted time and memory on a long file. Reading should stop as soon as the answer is known, without copying items along the way. The order of the ten layout positions should also be stated in one place. Theme names and layouts must come out exactly as today, including for quoted entries, short files and oversized numbers.

ListItems takes the bytes of a file and returns a std::vector<Text> with every item in it. FindTheme and ParsePositions both go through it, and both wait for the complete vector before they look at the first element. The comment above ListItems says the items are "read one at a time", but that only describes the loop inside it.

Neither caller needs the complete vector. FindTheme walks the entries and returns at the first one whose number matches. ParsePositions looks at ten items, then at an eleventh if there is one, and ignores anything later. Whatever stands behind those points is still scanned, copied into a Text, trimmed into another Text and pushed into the vector.

On an ordinary list of a few entries this hardly matters. It grows with the file, though, and an item can be as short as a single comma. A .POS text of a million commas gives a million empty Text objects, which is probably around 32 MB on a typical 64-bit standard library, and only the first eleven of them are ever read. The file layer accepts whole reads of up to 4 MB, so such a size is unlikely but allowed.

The cause is the shape of the function: it returns a finished container, so a caller has no way to say that it has enough. I want a small reader that keeps its place in the bytes and hands out the next item on request. FindTheme then stops by returning, and ParsePositions stops by not asking again.

I considered giving ListItems a maximum item count instead. That would serve ParsePositions with a limit of eleven, but FindTheme cannot know its limit in advance, because the match may be the first entry or the last. A callback that returns false to stop would work for both, but it makes the early returns in FindTheme and ParsePositions awkward. A class with a Next function that returns an optional keeps both callers as plain loops, and reader classes of this kind are already used elsewhere in the program.

Next can return a std::string_view rather than a Text, because an item is always a contiguous piece of the input. A quoted item is the stretch between two quotes, and a plain item is the stretch up to the comma or line end with its trailing blanks cut off. The views are only valid while the input bytes live, so the comment has to say that. Neither caller lets a view escape: FindTheme returns an optional Text and ParsePositions returns a ThemeLayout, and the bytes behind their parameters outlast the call.

TrimRight returns a new Text, so for plain items I cut the view with find_last_not_of(' ') instead. TrimRight removes only the blank 0x20, and this search looks for the same single character. When the item is empty, as between two adjacent commas, the search gives npos, adding one wraps to zero, and the result is an empty view. That matches the empty item produced today, which counts as an item and reads as 0.

The quoted branch has two cases to preserve. If no closing quote follows, the item runs to the end of the bytes and reading ends there; taking the smaller of the find result and the size covers this without a separate branch. If there is a closing quote, the text after it is dropped up to the next comma or line end. I can leave the position on the closing quote itself, because a quote is neither a comma nor a line end and the same skipping loop passes over it.

Take the list "0 SEAFLOOR", "1 BRICKWAL", "2 GLYPHWAL", "3 REDBONE" with CR LF line ends and a search for number 1. The present code builds four strings, then finds the second and returns "BRICKWAL". With the reader, the first Next gives "0 SEAFLOOR", whose first three characters read as 0. The second Next skips the LF and gives "1 BRICKWAL", whose first three characters read as 1, and the function returns the same "BRICKWAL" without touching the last two entries.

For a quoted entry, take the text "4 ROCK, BLUE" in double quotes, followed by a blank, the word old, a comma and 5 X. Today the first item is the twelve characters 4 ROCK, BLUE, the word old is dropped, and the next item is 5 X. In the reader the item starts at index 1, the closing quote is at index 13, and the skip stops at the comma at index 18. The view holds the same twelve characters and the next call starts at index 19, so a search for 4 gives "ROCK, BLUE" either way.

In ParsePositions, the present code checks the item count first, converts ten items into an array, and copies values[0] to values[9] into named fields. The order of the file is therefore spelled out through ten index numbers, with the count 10 kept separately in kLayoutFields. I prefer to make kLayoutFields a table of pointers to the ThemeLayout members in file order. One loop then fetches an item and stores the rounded number through the pointer, and the count follows from the table.

Fetching and converting in the same loop changes when a short file is noticed, but not the answer. Nine numbers give nothing today because 9 is less than 10; in the new loop the tenth Next is empty and returns std::nullopt. A file of "99999,2" fails the count check today, while the new loop fails earlier, because 99999 does not fit 16 bits and RoundTo16 throws. The handler turns that into std::nullopt as well. A partly filled layout is a local variable and is discarded in both cases.

The optional eleventh value keeps its own try block, because a number too large there must leave keeps_line_ends at its default and still give a layout. With "6,9,22,9,71,20,9,22,11,3,1" followed by more items, both versions set SigColumn to 6, TextColour to 3 and keeps_line_ends to true. The difference is that the new code stops after the eleventh item instead of splitting the remainder.

Tests should pin the results at the points where the reading now stops: a match in the middle of a list, two entries with the same number where the first must win, and an unclosed quote that runs to the end. For layouts I would check nine, ten, eleven and twelve items, an oversized number in the tenth and in the eleventh place, and empty items between commas. Ten distinct numbers compared with a fully written ThemeLayout would also catch a swapped pair in the table. The existing case "x,2,3,4,5,6,7,8,9,ten" should still give a layout, since a text without a number reads as 0.

@@ -1,5 +1,6 @@
 #include "door/wall/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +18,15 @@
 constexpr size_t kThemeNumberWidth = 3;  // theme numbers run from 0 to 999
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
-constexpr int kLayoutFields = 10;
+
+// The fields of a layout in the order a .POS file gives their numbers.
+constexpr std::array kLayoutFields = {
+    &ThemeLayout::SigColumn,    &ThemeLayout::SigRow,     //
+    &ThemeLayout::TextColumn,   &ThemeLayout::TextRow,    //
+    &ThemeLayout::KeyColumn,    &ThemeLayout::KeyRow,     //
+    &ThemeLayout::PromptColumn, &ThemeLayout::PromptRow,  //
+    &ThemeLayout::SigColour,    &ThemeLayout::TextColour,
+};
 
 bool IsLineEnd(char c) { return c == kCR || c == kLF; }
 
@@ -25,28 +34,44 @@
 // end. Blanks and line ends in front of an item are skipped, so an empty line
 // is no item. With `quotes`, an item that opens with a double quote runs to
 // the closing one and may hold commas; what follows it up to the next comma
-// or line end is dropped.
-std::vector<Text> ListItems(std::string_view bytes, bool quotes) {
-  std::vector<Text> items;
-  size_t at = 0;
-  while (true) {
-    while (at < bytes.size() && (bytes[at] == ' ' || IsLineEnd(bytes[at]))) ++at;
-    if (at >= bytes.size()) break;
-    Text item;
-    if (quotes && bytes[at] == kQuote) {
-      const size_t close = bytes.find(kQuote, at + 1);
-      item = Text(bytes.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
-      at = close == std::string_view::npos ? bytes.size() : close + 1;
-      while (at < bytes.size() && bytes[at] != kComma && !IsLineEnd(bytes[at])) ++at;
-    } else {
-      while (at < bytes.size() && bytes[at] != kComma && !IsLineEnd(bytes[at])) item += bytes[at++];
-      item = TrimRight(item);
-    }
-    items.push_back(std::move(item));
-    if (at < bytes.size()) ++at;  // the comma or line end that closed the item
+// or line end is dropped. Nothing behind the last item asked for is looked
+// at. The items are views of the file's bytes, which must outlive them.
+class ListReader {
+ public:
+  ListReader(std::string_view bytes, bool quotes) : bytes_(bytes), quotes_(quotes) {}
+
+  // The next item, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    while (at_ < bytes_.size() && (bytes_[at_] == ' ' || IsLineEnd(bytes_[at_]))) ++at_;
+    if (at_ >= bytes_.size()) return std::nullopt;
+    const std::string_view item = quotes_ && bytes_[at_] == kQuote ? Quoted() : Plain();
+    if (at_ < bytes_.size()) ++at_;  // the comma or line end that closed the item
+    return item;
   }
-  return items;
-}
+
+ private:
+  // Without a closing quote the item runs to the end of the file.
+  std::string_view Quoted() {
+    const size_t start = at_ + 1;
+    const size_t close = std::min(bytes_.find(kQuote, start), bytes_.size());
+    at_ = close;
+    SkipToItemEnd();
+    return bytes_.substr(start, close - start);
+  }
+  std::string_view Plain() {
+    const size_t start = at_;
+    SkipToItemEnd();
+    const std::string_view item = bytes_.substr(start, at_ - start);
+    return item.substr(0, item.find_last_not_of(' ') + 1);  // npos + 1 is 0: an empty item
+  }
+  void SkipToItemEnd() {
+    while (at_ < bytes_.size() && bytes_[at_] != kComma && !IsLineEnd(bytes_[at_])) ++at_;
+  }
+
+  std::string_view bytes_;
+  bool quotes_;
+  size_t at_ = 0;
+};
 
 void UseBuiltInTheme(ThemeLayout& layout, Text& theme_name) {
   layout = ThemeLayout{};
@@ -58,38 +83,31 @@
 }  // namespace
 
 std::optional<Text> FindTheme(std::string_view theme_list, int theme_number) {
-  for (const Text& entry : ListItems(theme_list, true)) {
-    if (ReadNumber(Left(entry, kThemeNumberWidth)) != theme_number) continue;
-    const size_t blank = entry.find(' ');
-    if (blank == Text::npos) return entry;
-    return Trim(std::string_view(entry).substr(blank + 1));
+  ListReader entries(theme_list, true);
+  while (const std::optional<std::string_view> entry = entries.Next()) {
+    if (ReadNumber(Left(*entry, kThemeNumberWidth)) != theme_number) continue;
+    const size_t blank = entry->find(' ');
+    if (blank == std::string_view::npos) return Text(*entry);
+    return Trim(entry->substr(blank + 1));
   }
   return std::nullopt;
 }
 
 std::optional<ThemeLayout> ParsePositions(std::string_view pos_file) {
-  const std::vector<Text> items = ListItems(pos_file, false);
-  if (items.size() < static_cast<size_t>(kLayoutFields)) return std::nullopt;
-  std::array<std::int16_t, kLayoutFields> values{};
+  ListReader items(pos_file, false);
+  ThemeLayout layout;
   try {
-    for (size_t i = 0; i < values.size(); ++i) values[i] = RoundTo16(ReadNumber(items[i]));
+    for (const auto field : kLayoutFields) {
+      const std::optional<std::string_view> item = items.Next();
+      if (!item) return std::nullopt;
+      layout.*field = RoundTo16(ReadNumber(*item));
+    }
   } catch (const Error&) {
     return std::nullopt;  // a number too large for a position is no layout
   }
-  ThemeLayout layout;
-  layout.SigColumn = values[0];
-  layout.SigRow = values[1];
-  layout.TextColumn = values[2];
-  layout.TextRow = values[3];
-  layout.KeyColumn = values[4];
-  layout.KeyRow = values[5];
-  layout.PromptColumn = values[6];
-  layout.PromptRow = values[7];
-  layout.SigColour = values[8];
-  layout.TextColour = values[9];
-  if (items.size() > static_cast<size_t>(kLayoutFields)) {
+  if (const std::optional<std::string_view> item = items.Next()) {
     try {
-      layout.keeps_line_ends = RoundTo16(ReadNumber(items[kLayoutFields])) == 1;
+      layout.keeps_line_ends = RoundTo16(ReadNumber(*item)) == 1;
     } catch (const Error&) {
       // too large to be the 1 that asks for line ends
     }
